Three of the stand-in's scripted faults have no test here: the answer that repeats its body forever, the single oversized header line, and the run of many header lines. The endless one cannot be tested at all at present, because the request helper reads until the body ends. Let a test say how much of a body it wants and have the transfer broken off beyond that, with existing calls unaffected. Then cover the three faults, so that client tests relying on them can trust what the stand-in really sends.

The `get` helper receives a response through two callbacks. The one for body data appends every piece to `r.body` and always returns true, which tells the library to carry on. That suits a body that ends, whether by its length, by its last chunk or by the server closing the connection. It cannot work for `Fault::Kind::endless`, which answers with `body` repeated forever, chunked and without a length.

With such a fault in place, a call to `get` does not return. `read_timeout` is no help, because it limits the wait for data and here data keep arriving. Meanwhile `r.body` grows until memory runs out. So the missing test is not just an oversight: the helper first needs a way to stop.

The two header faults have no such obstacle, since `Received` already keeps the headers. `giant_header` adds one line whose value is `bytes` long, and `many_headers` adds lines of 1 KiB each, `bytes` in all. They belong with the endless fault because a client's tests use all three to check that it bounds what it accepts. If the stand-in sent something milder than promised, those tests would pass without proving anything.

I give `get` a last parameter, `body_limit`, with `std::string::npos` as its default. That is the largest `std::size_t`, so a call that does not name a limit never reaches it, and the parameter's place at the end leaves the existing calls valid as they are. A separate helper for endless bodies would repeat the client set-up and both callbacks for the sake of one condition. Running the request in a thread and destroying the server would also end it, but then the test would show the server stopping, not a client breaking off, and the amount received would depend on timing.

The data callback works out the room left before each piece, appends at most that much, and returns whether the whole piece fitted. Take a limit of 10 and pieces of the 7 bytes "0123456". The first piece finds room for 10, is appended whole, and the callback returns true. The second finds room for 3, so "012" is appended and the callback returns false, which cancels the transfer. The result is the 10 bytes "0123456012". Under the present lines the same two pieces give 14 bytes, and the callback asks for more.

The boundary needs some care. Returning `r.body.size() < body_limit` would be shorter, but it would cancel a transfer whose body is exactly as long as the limit, and `complete` would then be false for a response that arrived whole. Comparing the piece with the room breaks off only when there really is more than the caller wants. If a 100-byte body arrives in one piece, a limit of 100 leaves `complete` true, while a limit of 99 stores 99 bytes and leaves it false.

This gives `complete` a second reason to be false, so its comment has to mention the limit as well as the body that ends too early. The comment on `make_fault` explains what `bytes` means for each kind, and it needs the meaning for the two header faults. `std::min` calls for `<algorithm>`, which also supplies `std::count_if` for the header test.

For the endless fault I use a search on the API host and a limit of 64 KiB. The test expects status 200, no Content-Length, exactly 64 KiB of body and `complete` false. The content matters too, so I build the expected text by repeating the fault's body and cutting it to the same length. The body has seven bytes on purpose: 7 does not divide a power of two, so a repeat cut short at the end of a typical buffer would shift everything after it and fail the comparison. The status has to be set explicitly, because a `Fault` defaults to 500. The same search must then be answered normally, and once more with a limit equal to its own length, which pins the boundary.

For the header faults I fetch the video once without any fault and use that response as the yardstick. With `giant_header` at 4000 there must be one more header than before, and exactly one value of 4000 bytes. I keep the value at that size because the client library probably refuses header lines much longer than that, and the test is about what the server sends. In both cases the status and the file's bytes must be unaffected.

For `many_headers` at 16 KiB I expect at least 16 further lines. The description does not say whether the 1 KiB counts the name and separators, so I do not demand an exact sum. Names and values together must grow by at least 15 KiB, which leaves room for either way of counting and would still catch lines that are nearly empty. A final plain request shows that both faults are used up, because its header count is back to the first one.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,8 +62,9 @@
 }
 
 // What bytes means depends on the kind: the length at which drop_after and short_body end the
-// body, the distance by which misplaced_range starts too early, or the piece size of drip. Fields
-// not listed here, such as status, times and location, keep their defaults until a test sets them.
+// body, the distance by which misplaced_range starts too early, the piece size of drip, the length
+// of the value that giant_header adds, or the total of the lines that many_headers adds. Fields not
+// listed here, such as status, times and location, keep their defaults until a test sets them.
 Fault make_fault(Fault::Kind kind, std::string prefix, std::uint64_t bytes = 0,
                  std::chrono::milliseconds delay = 0ms) {
   Fault f;
@@ -81,7 +83,7 @@
   httplib::Headers headers;
   std::string body;
   // True when the client library reported success for the whole exchange. A body that ends before
-  // its announced length leaves it false.
+  // its announced length leaves it false, and so does one that get() broke off at its limit.
   bool complete = false;
 };
 
@@ -105,8 +107,11 @@
   // Receives through callbacks instead of taking the finished response, because the library
   // returns no response when the transfer fails. Status, headers and the bytes received so far
   // survive a cut body this way. The headers are taken by value since Host is added to them.
+  // At most body_limit bytes of the body are kept, and the transfer is broken off when more arrive.
+  // A body exactly as long as the limit still completes.
   Received get(const std::string& host, const std::string& path, httplib::Headers headers = {},
-               std::chrono::seconds read_timeout = 20s) {
+               std::chrono::seconds read_timeout = 20s,
+               std::size_t body_limit = std::string::npos) {
     headers.emplace("Host", host);
     Received r;
     auto result = client(read_timeout)
@@ -120,8 +125,9 @@
                             return true;
                           },
                           [&](const char* data, size_t n) {
-                            r.body.append(data, n);
-                            return true;
+                            const std::size_t room = body_limit - r.body.size();
+                            r.body.append(data, std::min(n, room));
+                            return n <= room;
                           });
     r.complete = static_cast<bool>(result);
     return r;
@@ -512,6 +518,62 @@
   EXPECT_TRUE(stalled.body.empty());
 }
 
+TEST_F(StandinTest, EndlessAnswerRunsUntilTheClientBreaksOff) {
+  const std::string search = "/app/searchStudio?query=harbor";
+  constexpr std::size_t kLimit = 64 * 1024;
+  Fault endless = make_fault(Fault::Kind::endless, "/app/searchStudio");
+  endless.status = 200;
+  // Seven bytes do not divide a power of two, so a repeat cut at the end of a buffer would show.
+  endless.body = "0123456";
+  server->add_fault(endless);
+  Received r = get("api.orvelle.test", search, {}, 20s, kLimit);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.headers.count("Content-Length"), 0u);
+  ASSERT_EQ(r.body.size(), kLimit);
+  std::string repeated;
+  while (repeated.size() < kLimit) repeated += endless.body;
+  repeated.resize(kLimit);
+  EXPECT_TRUE(r.body == repeated);
+
+  // The fault is used up, and the broken connection does not disturb later requests.
+  Received next = get("api.orvelle.test", search);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.complete);
+  // A limit that the body just fits is no reason to break off.
+  EXPECT_TRUE(get("api.orvelle.test", search, {}, 20s, next.body.size()).complete);
+}
+
+TEST_F(StandinTest, HeaderFaultsAddHeadersAndLeaveTheBodyWhole) {
+  const std::string expected = expected_bytes(kMediaHost, kVideoPath);
+  const auto header_bytes = [](const httplib::Headers& headers) {
+    std::size_t total = 0;
+    for (const auto& h : headers) total += h.first.size() + h.second.size();
+    return total;
+  };
+  const Received plain = get(kMediaHost, kVideoPath);
+
+  // Small enough for the client library to accept the line.
+  server->add_fault(make_fault(Fault::Kind::giant_header, "/5101/", 4000));
+  Received giant = get(kMediaHost, kVideoPath);
+  EXPECT_EQ(giant.status, 200);
+  EXPECT_EQ(giant.headers.size(), plain.headers.size() + 1);
+  EXPECT_EQ(std::count_if(giant.headers.begin(), giant.headers.end(),
+                          [](const auto& h) { return h.second.size() == 4000; }),
+            1);
+  EXPECT_TRUE(giant.body == expected);
+
+  server->add_fault(make_fault(Fault::Kind::many_headers, "/5101/", 16 * 1024));
+  Received many = get(kMediaHost, kVideoPath);
+  EXPECT_EQ(many.status, 200);
+  EXPECT_GE(many.headers.size(), plain.headers.size() + 16);
+  // Below 16 KiB, as a line's 1 KiB may include the separators that are not counted here.
+  EXPECT_GE(header_bytes(many.headers), header_bytes(plain.headers) + 15 * 1024);
+  EXPECT_TRUE(many.body == expected);
+
+  EXPECT_EQ(get(kMediaHost, kVideoPath).headers.size(), plain.headers.size());
+}
+
 // The demo's realistic media: the same files, each `media_scale` times its
 // usual size, announced, served whole and by range with those sizes. (Paced
 // delivery is the drip fault's delivery; its speed is not timed here.)
